Users write their own report template as plain text, and the editor says nothing about a wrong tag. If someone types `_TABSAMPEL`, or `_TABPURITY` without a nuclide, there is no hint of it while the template is edited. Please have the template editor mark names starting with `_TAB` that are not report tags, and `_TABPURITY` without its nuclide. Pointing at a tag should explain it or its problem. The right-click menu should offer similar tags for a misspelt one and lead to the next marked tag. Template text and files must not change because of the marks.

The template editor is a plain text field, and the only help it gives with tags is the context menu. That menu is built from `reportTemplateTags()`, and `insertReportTag` puts the chosen entry into the text. Whatever the user types by hand or pastes gets no check at all. The list of valid names is therefore already at hand in this dialog, but it serves only to fill a menu.

The consequence is easy to see with `_TABSAMPEL`. Today the word stands in the editor exactly like `_TABSAMPLE` does, and the user probably notices the slip only in a finished report. The purity tag has a second trap. `insertReportTag` inserts `_TABPURITY:` and shows a message that a nuclide must follow, but once that message is closed, nothing reminds the user that the nuclide is still missing.

I want this to work like a spelling check: a mark in the text, an explanation on hover, and corrections in the right-click menu. A warning box on Save or Apply would be the other obvious way. It would interrupt people who save a half-finished template on purpose, and it would add questions to paths that scripted prompts answer in a fixed order. A passive mark avoids both.

For the mark I use a `QSyntaxHighlighter` on the user's document. Its formats belong to the layout of each text block and not to the characters, so the text, the undo history and the saved lines stay as they are. This matters because the report assembly reads the document it gets from `activeTemplateDocument()`, and a red wave must not end up in a report. I leave valid tags without any format, because the only thing worth pointing out is a problem.

The question of what counts as known needs some care. The menu table is the natural source, with its `GROUP_` entries left out because they are submenu titles. I cannot be sure that this table holds every tag of the built-in templates, though, and marking a tag that the program itself uses would be embarrassing. So `knownReportTags` also takes the words of the short and full template documents. The comment in `buildShortTemplate` already says that the tags end up separated by spaces, and since the new function now relies on that, the comment should say so.

Recognising a tag in a line is done in one place, `tagsInLine`. It looks for `_TAB` followed by letters, digits or underscores, and it stops before another `_TAB`. With that rule `_TABFIT_TABSAMPLE` is read as two known tags and not as one unknown word. Names in a different case after the prefix, such as `_TABfit`, are marked, since only the listed spelling is known to be right. A word such as `_tabfit` does not begin with `_TAB` and is left alone. It still has to be checked that the tags in the table use no other characters in their names.

For `_TABPURITY` the check reads the two characters after the name. They must be the colon and a letter or digit, because the nuclide follows the colon directly. `_TABPURITY:Co-60` passes, while `_TABPURITY`, `_TABPURITY:` and `_TABPURITY: Co-60` are marked. I do not try to decide whether the nuclide exists, because that would need the nuclide library. The colon becomes a shared constant, so that the insertion and the check cannot drift apart.

Suggestions come from an ordinary edit distance, compared without regard to case. `_TABSAMPEL` differs from `_TABSAMPLE` in two characters, so `_TABSAMPLE` is at distance 2 and is found. `_TABfit` is at distance 0 from `_TABFIT` and comes first. I set the limit at 2, because with 3 even two different short tags such as `_TABFIT` and `_TABALL` would count as similar. At most three suggestions are offered, the nearest first, so the menu stays short.

The hover text needs the tag under the mouse. `cursorForPosition` always returns the nearest text position, even when the mouse is far to the right of a line or below the last one. Without a further test, empty space would then show the tip of some tag. `tagUnder` therefore compares the point with the caret rectangle and returns no tag for a point beyond the end of the line or below the text. Where there is no tag, the event goes on to the normal handling, so a tool tip set on the editor itself would still appear.

The corrections belong in `showTemplateEditorMenu` and not in `templateEditorMenu`. The latter takes no position, and tests build its menu directly, so its entries and their order should stay as they are. `showTemplateEditorMenu` knows the clicked place, so it puts the extra entries in front of the first insertion entry and closes them with a separator. If the click is not on an unknown tag and no tag in the text is marked, the menu looks the same as today.

Replacing goes through a `QTextCursor` that selects exactly the tag name, so the text around it stays and the user can undo the replacement. If the misspelt name is `_TABPURTIY`, the replacement gives `_TABPURITY`, and that stays marked until a colon and a nuclide follow. This is the right outcome, because the second problem is real as well.

A long template can hold a mark outside the visible part, so the menu also leads to the next marked tag. The search starts at the end of the current selection and wraps around to the top of the document. Repeated use therefore walks through the marks one after another, and if there is only one, it selects that one again. The entry is left out when no tag is marked.

There are limits that I accept. A tag is marked while it is still being typed, because `_TABSAM` is not a tag yet, and the mark goes away with the last letter. Ordinary text that contains `_TABLE` is marked too. Both cost the user nothing, since the mark blocks neither saving nor the report, and the wording of the tip objects only that the name is not in the list of report tags, besides naming any similar tags.

No new members are needed. The highlighter is owned by the document, the object that watches for tool tip events is owned by the editor, and the menu entries are deleted with the menu. The helpers can stay in the unnamed namespace. A test can put `_TABSAMPEL`, `_TABSAMPLE`, `_TABPURITY:` and `_TABPURITY:Co-60` on four lines, let pending events run, and check the formats of each block's layout: the first and third lines carry a format, and the other two carry none. It should also check that the plain text and the file written from it are the same as before.

@@ -4,18 +4,30 @@
  * the members, write these to the settings and load them back, so widgets, members and stored
  * values agree before anything else happens. The dialog does not build a report itself but emits
  * updateReport or previewReport. The user's template lives in the editor's document, and the
- * remembered file path decides whether Save writes at once or asks for a name.
+ * remembered file path decides whether Save writes at once or asks for a name. The editor checks
+ * the tags of that template like a spelling checker: it underlines the doubtful ones, explains a
+ * tag in a tool tip and offers similar tags in its menu. The check never changes the text itself
+ * and never keeps the user from saving.
  */
 #include "ReportTemplate.h"
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QVector>
 
 #include "About.h"
 #include "IconsColours.h"
@@ -32,8 +44,18 @@
 // the two have to change together.
 const char* const kGroup = "reports";
 // The one tag that needs an argument. insertReportTag compares the menu entry with this text to
-// decide whether to add the colon and show the examples.
+// decide whether to add the colon and show the examples, and tagsInLine to decide whether a nuclide
+// has to follow.
 const QString kPurityTag = QStringLiteral("_TABPURITY");
+// Stands between the purity tag and its nuclide, without blanks.
+const QLatin1Char kNuclideMark(':');
+// Marks the entries of the tag list that are titles of submenus and not tags.
+const QString kGroupPrefix = QStringLiteral("GROUP_");
+// A tag counts as similar to a misspelt one up to this number of wrong characters. With 3, even
+// _TABFIT and _TABALL would be similar.
+const int kMaxTagDistance = 2;
+// The largest number of similar tags to offer.
+const int kMaxSimilarTags = 3;
 
 QString templateFilter() { return ReportTemplate::tr("Report template") + QStringLiteral(" (*.grep)"); }
 
@@ -44,6 +66,182 @@
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) lines << b.text();
   return lines;
 }
+
+// ---- the check of the tags in the user's template ----
+
+// The tags that the check accepts. Those of the built-in templates are added to those of the menu,
+// so that a tag the program uses itself is never marked.
+QStringList knownReportTags(const QTextDocument* shortTemplate, const QTextDocument* fullTemplate) {
+  QStringList known;
+  for (const QString& entry : reportTemplateTags()) {
+    if (!entry.startsWith(kGroupPrefix)) known << entry;
+  }
+  for (const QTextDocument* doc : {shortTemplate, fullTemplate})
+    known << doc->toPlainText().simplified().split(QLatin1Char(' '));
+  known.removeDuplicates();
+  return known;
+}
+
+// One tag as it stands in a line of the template. An empty name means that there is no tag.
+struct TagInLine {
+  int start = 0;
+  QString name;
+  bool known = false;
+  bool lacksNuclide = false;
+
+  bool doubtful() const { return !known || lacksNuclide; }
+};
+
+QVector<TagInLine> tagsInLine(const QString& line, const QStringList& known) {
+  // A name ends before the next "_TAB", so "_TABFIT_TABSAMPLE" gives two tags.
+  static const QRegularExpression pattern(QStringLiteral("_TAB(?:(?!_TAB)\\w)*"));
+  QVector<TagInLine> found;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(line);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    TagInLine tag;
+    tag.start = match.capturedStart();
+    tag.name = match.captured();
+    tag.known = known.contains(tag.name);
+    if (tag.name == kPurityTag) {
+      // The colon and the first character of the nuclide. Whether the nuclide exists is not checked.
+      const QString argument = line.mid(match.capturedEnd(), 2);
+      tag.lacksNuclide =
+          argument.size() < 2 || argument.at(0) != kNuclideMark || !argument.at(1).isLetterOrNumber();
+    }
+    found.push_back(tag);
+  }
+  return found;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b. row holds the
+// distances of the part of a read so far to every beginning of b.
+int editDistance(const QString& a, const QString& b) {
+  QVector<int> row(b.size() + 1);
+  for (int j = 0; j < row.size(); ++j) row[j] = j;
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+    }
+  }
+  return row.last();
+}
+
+// The known tags similar to a misspelt one, the nearest first. Case does not count here, so
+// "_TABfit" finds "_TABFIT" at distance 0.
+QStringList similarTags(const QString& name, const QStringList& known) {
+  QStringList similar;
+  for (int distance = 0; distance <= kMaxTagDistance; ++distance) {
+    for (const QString& tag : known) {
+      if (similar.size() >= kMaxSimilarTags) return similar;
+      if (editDistance(name.toUpper(), tag.toUpper()) == distance) similar << tag;
+    }
+  }
+  return similar;
+}
+
+// The tool tip of a tag: what is wrong with it, else what it stands for.
+QString tagNote(const TagInLine& tag, const QStringList& known) {
+  if (!tag.known) {
+    QString note = ReportTemplate::tr("%1 is not in the list of report tags.").arg(tag.name);
+    const QStringList similar = similarTags(tag.name, known);
+    if (!similar.isEmpty())
+      note += QLatin1Char('\n') + ReportTemplate::tr("Similar tags:") + QLatin1Char(' ') +
+              similar.join(QStringLiteral(", "));
+    return note;
+  }
+  if (tag.lacksNuclide)
+    return ReportTemplate::tr("%1 needs a nuclide right after a colon, such as %1:Co-60.").arg(tag.name);
+  return reportTagDescription(tag.name);
+}
+
+// A cursor that selects the name of the tag in its line.
+QTextCursor tagSelection(const QTextBlock& line, const TagInLine& tag) {
+  QTextCursor cursor(line);
+  cursor.setPosition(line.position() + tag.start);
+  cursor.setPosition(line.position() + tag.start + tag.name.size(), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The tag at a point of the editor's viewport. cursorForPosition gives the nearest text position
+// for any point, so points beyond the end of a line or below the text are sorted out first.
+TagInLine tagUnder(const QPlainTextEdit* editor, const QPoint& point, const QStringList& known) {
+  const QTextCursor cursor = editor->cursorForPosition(point);
+  const QRect caret = editor->cursorRect(cursor);
+  if (point.y() > caret.bottom() || (cursor.atBlockEnd() && point.x() > caret.right())) return TagInLine();
+  const int column = cursor.positionInBlock();
+  for (const TagInLine& tag : tagsInLine(cursor.block().text(), known)) {
+    if (column >= tag.start && column <= tag.start + tag.name.size()) return tag;
+  }
+  return TagInLine();
+}
+
+// Selects the first doubtful tag behind the given cursor or, when there is none, the first one of
+// the document. The result is a null cursor when no tag is doubtful.
+QTextCursor nextDoubtfulTag(const QTextCursor& from, const QStringList& known) {
+  QTextCursor first;
+  for (QTextBlock b = from.document()->begin(); b.isValid(); b = b.next()) {
+    for (const TagInLine& tag : tagsInLine(b.text(), known)) {
+      if (!tag.doubtful()) continue;
+      const QTextCursor found = tagSelection(b, tag);
+      if (found.selectionStart() >= from.selectionEnd()) return found;
+      if (first.isNull()) first = found;
+    }
+  }
+  return first;
+}
+
+// Underlines the doubtful tags. The formats belong to the layout of the lines, so neither the text
+// nor a report made from it contains them.
+class TagHighlighter : public QSyntaxHighlighter {
+ public:
+  TagHighlighter(QTextDocument* document, const QStringList& known)
+      : QSyntaxHighlighter(document), known_(known) {
+    mark_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark_.setUnderlineColor(Qt::red);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    for (const TagInLine& tag : tagsInLine(text, known_)) {
+      if (tag.doubtful()) setFormat(tag.start, tag.name.size(), mark_);
+    }
+  }
+
+ private:
+  QStringList known_;
+  QTextCharFormat mark_;
+};
+
+// Shows the note of the tag under the mouse. The viewport is watched, because it and not the editor
+// receives the tool tip events of the text.
+class TagTips : public QObject {
+ public:
+  TagTips(QPlainTextEdit* editor, const QStringList& known) : QObject(editor), editor_(editor), known_(known) {
+    editor->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const TagInLine tag = tagUnder(editor_, help->pos(), known_);
+      if (!tag.name.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tagNote(tag, known_), editor_);
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* editor_;
+  QStringList known_;
+};
 
 }  // namespace
 
@@ -60,6 +258,11 @@
   fullTemplate_ = new QTextDocument(this);
   buildShortTemplate();
   buildFullTemplate();
+  // The known tags include those of the two templates just built. The highlighter is deleted with
+  // the document and the tips with the editor, so neither is kept here.
+  const QStringList knownTags = knownReportTags(shortTemplate_, fullTemplate_);
+  new TagHighlighter(userTemplate_, knownTags);
+  new TagTips(ui->userDefTemplatePlainTextEdit, knownTags);
 
   connect(ui->shortReportRadioButton, &QRadioButton::clicked, this, &ReportTemplate::onShortReportClicked);
   connect(ui->fullReportRadioButton, &QRadioButton::clicked, this, &ReportTemplate::onFullReportClicked);
@@ -103,7 +306,8 @@
 
 void ReportTemplate::buildShortTemplate() {
   // The order of the tags is their order in the short template. setHtml treats the line breaks as
-  // white space, so the tags end up in one text block separated by spaces.
+  // white space, so the tags end up in one text block separated by spaces. knownReportTags splits
+  // the text there to get the tags back.
   const QStringList tags = {QStringLiteral("_TABDETECTOR"),    QStringLiteral("_TABSAMPLE"),
                             QStringLiteral("_TABEXPSETUP"),    QStringLiteral("_TABMEASUREMENT"),
                             QStringLiteral("_TABCERTIFICATE"), QStringLiteral("_TABCALALL"),
@@ -389,11 +593,11 @@
   // Tags listed before the first group go directly into the tag menu.
   QMenu* group = tags;
   for (const QString& entry : reportTemplateTags()) {
-    // The list is flat: an entry "GROUP_X" opens a submenu "X", the six characters of the prefix
-    // being cut off, and the tags after it go there until the next group. Submenus hang from the
-    // tag menu and are not nested.
-    if (entry.startsWith(QLatin1String("GROUP_"))) {
-      auto* sub = new myMenu(entry.mid(6), tags);
+    // The list is flat: an entry "GROUP_X" opens a submenu "X", the prefix being cut off, and the
+    // tags after it go there until the next group. Submenus hang from the tag menu and are not
+    // nested.
+    if (entry.startsWith(kGroupPrefix)) {
+      auto* sub = new myMenu(entry.mid(kGroupPrefix.size()), tags);
       tags->addMenu(sub);
       group = sub;
       continue;
@@ -406,10 +610,39 @@
 }
 
 void ReportTemplate::showTemplateEditorMenu(const QPoint& position) {
+  QPlainTextEdit* editor = ui->userDefTemplatePlainTextEdit;
   myMenu* menu = templateEditorMenu();
+  // The entries of the tag check depend on the clicked place and on the text, so they are added
+  // here, in front of the insertions.
+  QAction* const firstInsertion = menu->actions().value(0);
+  const QStringList known = knownReportTags(shortTemplate_, fullTemplate_);
+
+  const TagInLine clicked = tagUnder(editor, position, known);
+  if (!clicked.name.isEmpty() && !clicked.known) {
+    const QTextCursor misspelt = tagSelection(editor->cursorForPosition(position).block(), clicked);
+    for (const QString& tag : similarTags(clicked.name, known)) {
+      auto* a = new QAction(tr("Replace with %1").arg(tag), menu);
+      a->setToolTip(reportTagDescription(tag));
+      // Inserting over the selection replaces the name and leaves the rest of the line alone.
+      connect(a, &QAction::triggered, this, [misspelt, tag]() { QTextCursor(misspelt).insertText(tag); });
+      menu->insertAction(firstInsertion, a);
+    }
+  }
+  const QTextCursor next = nextDoubtfulTag(editor->textCursor(), known);
+  if (!next.isNull()) {
+    auto* a = new QAction(tr("Go to next marked tag"), menu);
+    a->setToolTip(tr("Select the next tag that is unknown or lacks its nuclide"));
+    connect(a, &QAction::triggered, this, [editor, next]() {
+      editor->setTextCursor(next);
+      editor->ensureCursorVisible();
+    });
+    menu->insertAction(firstInsertion, a);
+  }
+  if (menu->actions().value(0) != firstInsertion) menu->insertSeparator(firstInsertion);
+
   // exec returns only once the menu is closed, so the menu can be deleted right after it, together
   // with its actions and submenus.
-  menu->exec(ui->userDefTemplatePlainTextEdit->mapToGlobal(position));
+  menu->exec(editor->mapToGlobal(position));
   delete menu;
 }
 
@@ -440,8 +673,8 @@
     insertOnOwnLine(tag, true);
     return;
   }
-  // The nuclide is typed right after the colon.
-  insertOnOwnLine(tag + QLatin1Char(':'), false);
+  // The nuclide is typed right after the colon. Until then the editor marks the tag as doubtful.
+  insertOnOwnLine(tag + kNuclideMark, false);
   QString examples = QStringLiteral("%1:Co-60\n%1:Cs137\n%1:Tc99m\n...");
   // Fills the tag into all three example lines, so the first reads "_TABPURITY:Co-60".
   examples.replace(QLatin1String("%1"), kPurityTag);
